The record table tests check only one of the two answers that a first field gets: which records it names under each record's rule for letter case. The other answer, which records it names in any letter case, has no check here, so it could break unnoticed. The tests should pin both answers and how they relate, including for a field that the rule refuses. Each record should also be held to its letter-case rule with its own keywords, and the spelling offered to authors should name its record. The current checks must stay.

The helper `recordsNamedBy` asks `recordMatches` about a field and then keeps the records for which `named` is true. `RecordMatches` carries two sets of bits, though: `exact`, which follows each record's rule for letter case, and `anyCase`, which sets letter case aside. The second set is read through `namedAnyCase`, and neither the helper nor the matching loop over the built-in lines calls it.

That leaves a gap exactly where the two answers differ. The comment above the keyword test says that "Progressiva chilometrica tre" does not match, and for this field the helper returns an empty list. An empty list is also what a completely unknown word gives. The fact that separates the two, that the field does hold a record's keyword in the wrong letter case, is in `anyCase`. The note about a misplaced or misspelled keyword probably depends on that kind of fact, so losing it would cost authors a useful hint while these tests still passed.

I want the helper to take the question as a parameter rather than write a second helper beside it. Both questions walk the same table in the same order and collect the same names, so a twin function would differ in one condition only. A small enum, `LetterCase`, says at the call which answer is meant, where a bare `true` would not. Its default is `ByRule`, so a call with two arguments keeps its present meaning.

For "Progressiva chilometrica tre" against `lineRecords()`, the call with two arguments gives an empty list, as it does now. With `LetterCase::Any` the expected list is one name, "kilometre post three". I also use the same words entirely in capitals, which must give the same pair of answers: a capital first letter is already enough to be refused, so more capitals cannot make the rule accept the field.

The opposite mistake needs a case too, because an any-case answer that says yes too often would satisfy those two fields. The heading "[CURVE]" serves here. The comment states that a bracketed heading matches nothing, and setting letter case aside must not turn a heading into a record, so the expected list is empty even with `LetterCase::Any`.

For the existing table of cases I prefer a relation to another column of expected names. Two things follow from what the bits mean. A record named by its rule must also be named in any letter case, and a record whose `exact` is false must get the same answer both ways, since letter case never counted for it. Both reduce to one equality, checked when the record is named or is not `exact`. The only combination left out is an `exact` record that the rule does not name, where the answers may rightly differ.

"CURVAS4" shows the relation at work. The comment says it matches, so `named` is true for the curve record, and the present loop stops at the list of names. With the equality in place, `namedAnyCase` must be true for that record as well. If the any-case bits forgot to fold the field's capitals, this case would fail and its message would give both the field and the record.

Hand-picked fields cover only some of the records, so I also derive fields from the table itself. `RecordSpec` documents that a first field must contain `keyword`, and `alsoNeeded` too when that is not empty. Joining them with a blank therefore gives a field that must name its record, whatever its rule is. A record that joins either table later gets the same checks without anyone writing a case for it.

Turning that derived field into capitals then tests the rule. A record with `exact` false must still be named by rule, a record with `exact` true must not be, and both must be named in any letter case. There is one exception: if the keywords hold no small letter, capitals leave the text unchanged and even an `exact` record should accept it. The expected value is therefore `!r.exact || capitals == written`. An empty `keyword` would make part of this trivial, because every text contains it, so I check first that it is not empty.

The capitals helper changes only the bytes from 'a' to 'z'. The sources are Windows-1252, and `std::toupper` depends on the locale and needs care with negative `char` values. Leaving every other byte alone keeps the test's input predictable. It also avoids assuming anything about how accented letters are folded, which these tests have no reason to settle.

The `spelling` of a record belongs in the same test. It is the text offered to authors, so the record's own rule has to accept it; otherwise someone who follows the suggestion would write a line that still names nothing. I ask only that the spelling names its own record. Whether it might name a second record as well is a different question, and the table's documentation makes no promise about it.

In the walk over the built-in files I check `namedAnyCase` only for a line that has already matched exactly one record. That line names its record by rule, so it must also do so with letter case set aside. I do not make the same demand of lines that match nothing, because they are headings and other text, and whether one of them resembles a keyword in another letter case would have to be checked against the files first. The count of records and the reading of the fields are unaffected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/builtin_tables.h"
@@ -13,19 +15,39 @@
 namespace scenario {
 namespace {
 
+// Which answer a case asks for: by each record's rule for letter case, or in any letter case.
+enum class LetterCase { ByRule, Any };
+
 // Collects, in table order, the name of every record whose keyword test accepts the field, so a
 // case can expect no match, one match, or more than one.
-std::vector<std::string> recordsNamedBy(std::string_view field, std::span<const RecordSpec> table) {
+std::vector<std::string> recordsNamedBy(std::string_view field, std::span<const RecordSpec> table,
+                                        LetterCase letterCase = LetterCase::ByRule) {
     const RecordMatches named = recordMatches(field);
     std::vector<std::string> names;
     for (const RecordSpec& r : table)
-        if (named.named(r)) names.emplace_back(r.name);
+        if (letterCase == LetterCase::Any ? named.namedAnyCase(r) : named.named(r))
+            names.emplace_back(r.name);
     return names;
+}
+
+// A first field made of the record's own keywords, in the letter case the table gives them.
+std::string keywordField(const RecordSpec& record) {
+    std::string field(record.keyword);
+    if (!record.alsoNeeded.empty()) field.append(" ").append(record.alsoNeeded);
+    return field;
+}
+
+// The text with its letters a to z as capitals; every other byte stays as it is.
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // Letter case is checked per record: "LUNGHEZZA Percorso" and "CURVAS4" match, while "Progressiva
 // chilometrica tre" and "sfondo UNO" do not. A bracketed heading matches nothing, and
-// "indicatori_v cartello" or "velocita aderenza" name two records at once.
+// "indicatori_v cartello" or "velocita aderenza" name two records at once. With letter case set
+// aside, no match is lost, and one is gained only for a record whose rule counts letter case.
 TEST(RecordTables, KeywordTestsFollowEachRecordsLetterCaseRule) {
     using Names = std::vector<std::string>;
     struct Case {
@@ -50,9 +72,27 @@
     };
     // The train flag picks which table is searched, so the same keyword can be tried against
     // either source file's records.
-    for (const Case& c : cases)
-        EXPECT_EQ(recordsNamedBy(c.field, c.train ? trainRecords() : lineRecords()), c.expected)
-            << c.field;
+    for (const Case& c : cases) {
+        const std::span<const RecordSpec> table = c.train ? trainRecords() : lineRecords();
+        EXPECT_EQ(recordsNamedBy(c.field, table), c.expected) << c.field;
+        const RecordMatches matches = recordMatches(c.field);
+        for (const RecordSpec& r : table) {
+            if (matches.named(r) || !r.exact) {
+                EXPECT_EQ(matches.namedAnyCase(r), matches.named(r)) << c.field << ": " << r.name;
+            }
+        }
+    }
+}
+
+// A keyword in the wrong letter case names nothing by the record's rule, but is still known for
+// what it is in any letter case. A heading names nothing either way.
+TEST(RecordTables, AnyLetterCaseNamesTheRecordThatTheRuleRefuses) {
+    const std::vector<std::string> postThree = {"kilometre post three"};
+    for (const char* field : {"Progressiva chilometrica tre", "PROGRESSIVA CHILOMETRICA TRE"}) {
+        EXPECT_TRUE(recordsNamedBy(field, lineRecords()).empty()) << field;
+        EXPECT_EQ(recordsNamedBy(field, lineRecords(), LetterCase::Any), postThree) << field;
+    }
+    EXPECT_TRUE(recordsNamedBy("[CURVE]", lineRecords(), LetterCase::Any).empty());
 }
 
 // Every record line of the built-in files holds exactly the table's fields, of the table's types:
@@ -73,6 +113,8 @@
         // records would be ambiguous, and ASSERT_EQ stops the test on it.
         if (matched.empty()) continue;
         ASSERT_EQ(matched.size(), 1u) << line;
+        // A line that names its record by the rule names it in any letter case too.
+        EXPECT_TRUE(named.namedAnyCase(*matched[0])) << line;
         ++records;
         // Each field is read with the reader call for its type. Name fields are read but not
         // compared, because only the count and types of the fields are checked here.
@@ -107,6 +149,29 @@
     expectBuiltInLinesFitTheTable(trainSourceTable(), trainRecords());
 }
 
+// A record's own keywords name it as the table writes them. In capitals they name it by its rule
+// only where letter case does not count, and in any letter case always. The spelling offered to
+// authors must be one that the record's rule accepts.
+TEST(RecordTables, OwnKeywordsAndSpellingNameEachRecord) {
+    for (std::span<const RecordSpec> table : {lineRecords(), trainRecords()}) {
+        for (const RecordSpec& r : table) {
+            // Every text contains an empty keyword, which would leave little to test.
+            EXPECT_FALSE(r.keyword.empty()) << r.name;
+            const std::string written = keywordField(r);
+            const RecordMatches asWritten = recordMatches(written);
+            EXPECT_TRUE(asWritten.named(r)) << r.name << ": " << written;
+            EXPECT_TRUE(asWritten.namedAnyCase(r)) << r.name << ": " << written;
+            // Keywords without a small letter are the same text in capitals.
+            const std::string capitals = inCapitals(written);
+            const RecordMatches asCapitals = recordMatches(capitals);
+            EXPECT_EQ(asCapitals.named(r), !r.exact || capitals == written)
+                << r.name << ": " << capitals;
+            EXPECT_TRUE(asCapitals.namedAnyCase(r)) << r.name << ": " << capitals;
+            EXPECT_TRUE(recordMatches(r.spelling).named(r)) << r.name << ": " << r.spelling;
+        }
+    }
+}
+
 // Each field needs a name, a non-empty "becomes", and lowest no greater than highest, so that its
 // range is not empty.
 TEST(RecordTables, EveryFieldHasANameATypeAndARange) {
